On a desktop with several displays the game picks its screen badly. It looks for the full-screen mode on the first display only, yet always puts the window at the desktop's origin, which may belong to another display or to none. The game should start, windowed or full screen, on the display that holds the mouse pointer. If that display lacks the requested full-screen mode, another that has it should be used before the player is asked about windowed mode. Without a window manager, leaving full screen must not put the window where no display is.

The start-up code answers the question "which screen?" twice, and the two answers need not agree. `findExactMode` passes 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so the mode always comes from SDL's display 0. Both `SDL_CreateWindow` calls pass 0, 0 as the position, and that is the origin of the whole desktop, not the corner of display 0.

With one display these are the same place and nothing goes wrong. With two displays they can differ, because display 0 can sit to the right of another one. Then the mode is chosen from one display's list and handed to `SDL_SetWindowDisplayMode` for a window that lies on the other. Displays of unequal height can even leave the origin outside every display.

Take display 0 at x = 1920 with 1920 x 1080 pixels, and display 1 at the origin with 1280 x 1024. An 800 x 600 full-screen start today reads its mode from display 0 and creates the window at (0, 0), which is on display 1. If the pointer is at (2500, 400), I want display 0, so the window should be created at (1920, 0). Its centre is then (2320, 300), well inside display 0, and the mode belongs to the display that the window is on.

The first decision is which display to prefer. Always using display 0 and correcting only the position would end the mismatch, but it would still ignore where the player is working. The pointer is the best hint available before a window exists, and `SDL_GetGlobalMouseState` reports it in desktop coordinates, which can be compared directly with the rectangles from `SDL_GetDisplayBounds`. If no rectangle holds the pointer, display 0 remains the answer.

Some drivers probably cannot report a global pointer position while the game has no window. I start the point at (0, 0), and SDL most likely gives (0, 0) in that case too, so the display at the origin is chosen, or display 0 if there is none at the origin. Either way the mode and the position come from the same display, which is the property that matters most.

Preferring the pointer's display brings a regression if nothing else is done. A player whose pointer rests on a display without an 800 x 600 mode would now get the question about windowed mode, although display 0 offers that mode and full screen works from it today. So a full-screen start has to look at the other displays before it asks. In the layout above, with the pointer at (300, 200) and no such mode on display 1, the search moves on to display 0, finds the mode there and starts full screen at (1920, 0).

If no display has the mode, the question appears with the same text and the same handling of the answers. The search leaves the chosen display alone when it fails, so answering Yes opens the window on the pointer's display and not on whichever display was tried last.

Mirrored displays need some care in that fallback. If two displays share a rectangle, a window at their common corner probably counts for SDL as being on the first of them, and a mode from the second would bring the old mismatch back. I therefore accept another display only if its top-left corner resolves to that same display. The same test rejects a display whose bounds SDL cannot give, unless its stand-in corner at the origin falls on no other display, and in that case `displayAt` returns -1, so it is rejected as well.

`findExactMode` keeps its rule for choosing among modes and only gains the display number. I could have made it loop over displays itself, but then its rule for colour depth and the order of displays would be mixed in one function. A separate function that wraps it keeps "does this display have the mode" apart from "which display do we use".

The position must reach both creation calls. The second call runs when the 16-bit visual is missing, and leaving 0, 0 there would make the chosen display depend on the pixel format. I read the rectangle once, before the first call, and use its corner in both. If SDL cannot give the rectangle, the corner is (0, 0), which is today's position.

Leaving the covering state has a related problem. With no window manager, `toggleFullscreen` moves the window back to the saved `shell.windowed` position unconditionally. If the display layout has changed in the meantime, that position can be outside every display, and nobody is there to drag the window back. A window saved at (2000, 100) with size 800 x 600 goes back to (2000, 100) today even if only a 1920 x 1080 display at the origin is left. It should go to (0, 0) instead, with its size kept.

I keep the saved place whenever any part of it overlaps a display, so an ordinary round trip still returns the window to exactly where it was. Only when nothing overlaps does it move to the corner of the display that shows the window at that moment. That display has to be read before the window moves. This depends on SDL noticing the layout change; if SDL's list is stale, the behaviour is the same as now. I leave the other branch, where SDL itself ends full screen, as it is, because a window manager can probably bring a stray window back there.

Callers need no changes, since `createGameWindow` and `toggleFullscreen` keep their signatures. The benchmarks and the screenshot tools also create their windows through this function, so on a desktop with several displays they will open on the pointer's display too. On a single display at the origin the position stays (0, 0), and the mode search asks display 0 exactly as before.

A test should run against a virtual desktop with two displays and pin down three starts: the pointer on each display in windowed mode, the pointer on a display that lacks the mode while the other has it, and the mode missing everywhere, so that the question still appears. For the toggle, one check should confirm the exact return to a visible place. Another should confirm that a saved place outside every display ends at a display's corner with its width and height unchanged. A single-display run should confirm that the window still opens at (0, 0).

@@ -2,6 +2,9 @@
 //
 // The classic window steps and the SDL steps that stand for them:
 //   register the window class "OpenGL"      SDL_InitSubSystem(SDL_INIT_VIDEO); unregister: SDL_QuitSubSystem
+//   take the one screen there is            the display under the mouse pointer: SDL_GetGlobalMouseState
+//                                           against SDL_GetDisplayBounds; a full-screen start goes to
+//                                           another display when that one lacks the mode and the other has it
 //   change the display mode to 800 x 600    an exact 800 x 600 mode from SDL_GetDisplayMode, set on the
 //                                           window with SDL_SetWindowDisplayMode and SDL_WINDOW_FULLSCREEN;
 //                                           restore: SDL_SetWindowFullscreen(window, 0)
@@ -85,20 +88,91 @@
     return ok;
 }
 
+// The rectangle of a display on the desktop; an empty one at the desktop's origin when SDL cannot tell.
+SDL_Rect displayRectangle(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return bounds;
+}
+
+// The first display whose rectangle holds the point; -1 when the point lies on none.
+int displayAt(const SDL_Point& point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect bounds = displayRectangle(i);
+        if (SDL_PointInRect(&point, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display the player works on, as far as the mouse pointer tells; SDL's first one when the pointer is
+// on no display.
+int displayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = displayAt(pointer);
+    return display < 0 ? 0 : display;
+}
+
+// The place for a window that covered the screen: the one it had before while any part of that lies on a
+// display, otherwise the top-left corner of the given display. With no window manager nobody could fetch
+// a window back from outside every display. The size stays.
+SDL_Rect placeOnDesktop(SDL_Rect window, int display)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect bounds = displayRectangle(i);
+        if (SDL_HasIntersection(&window, &bounds))
+            return window;
+    }
+    const SDL_Rect bounds = displayRectangle(display);
+    window.x = bounds.x;
+    window.y = bounds.y;
+    return window;
+}
+
 // Only a mode of exactly the requested size counts; the colour depth is the one the display has.
-bool findExactMode(int width, int height, int bits, SDL_DisplayMode* found)
+bool findExactMode(int display, int width, int height, int bits, SDL_DisplayMode* found)
 {
     bool any = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
             continue;
         if (!any || static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits)
             *found = mode;
         any = true;
     }
     return any;
+}
+
+// Looks for the exact mode on *display first, then on the others in SDL's order, and sets *display to the
+// one that has it. When none has it the result is false and *display stays.
+bool findDisplayWithMode(int width, int height, int bits, int* display, SDL_DisplayMode* found)
+{
+    if (findExactMode(*display, width, height, bits, found))
+        return true;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i == *display)
+            continue;
+        // SDL tells a window's display by its place. A display that shares its corner with an earlier one
+        // (a mirror of it, say) cannot be chosen that way, and its modes would be set on the other.
+        const SDL_Rect bounds = displayRectangle(i);
+        if (displayAt(SDL_Point{bounds.x, bounds.y}) != i)
+            continue;
+        if (findExactMode(i, width, height, bits, found)) {
+            *display = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,8 +197,10 @@
     catchXErrors();
     SDL_DisableScreenSaver();
 
+    // The mode and the window's place have to come from the same display.
+    int display = displayUnderPointer();
     SDL_DisplayMode mode = {};
-    if (shell.fullscreen && !findExactMode(width, height, bits, &mode)) {
+    if (shell.fullscreen && !findDisplayWithMode(width, height, bits, &display, &mode)) {
         const Answer answer = askYesNo("Zelk GL",
                                        "The Requested Fullscreen Mode Is Not Supported By\n"
                                        "Your Video Card. Use Windowed Mode Instead?",
@@ -155,12 +231,14 @@
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (shell.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
-    // The frame's top-left corner goes to the screen's top-left corner.
-    shell.window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // The frame's top-left corner goes to the top-left corner of the chosen display, which need not be the
+    // desktop's origin.
+    const SDL_Rect screen = displayRectangle(display);
+    shell.window = SDL_CreateWindow(title, screen.x, screen.y, width, height, flags);
     if (!shell.window && bits == 16) {
         // No 16-bit visual at all: take the closest the display has, as the classic format choice does.
         requestPixelFormat(false);
-        shell.window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        shell.window = SDL_CreateWindow(title, screen.x, screen.y, width, height, flags);
     }
     if (!shell.window) {
         failCreation("Window Creation Error.");
@@ -257,7 +335,9 @@
     if (!shell.window)
         return;
     if (shell.covering) {
-        SDL_SetWindowPosition(shell.window, shell.windowed.x, shell.windowed.y);
+        // The displays may have changed since; the old place counts only while a display still shows it.
+        const SDL_Rect place = placeOnDesktop(shell.windowed, SDL_GetWindowDisplayIndex(shell.window));
+        SDL_SetWindowPosition(shell.window, place.x, place.y);
         SDL_SetWindowSize(shell.window, shell.windowed.w, shell.windowed.h);
         SDL_ShowCursor(SDL_ENABLE);
         shell.covering = false;
